The F1 help test covers only valid language numbers. An unknown number should keep the current language, and nothing checks that the help then stays the same. I want that covered for Portuguese, Spanish and English.

The test also copes badly with its own failures. A failed step in the Spanish or English round leaves that language active for later tests. An F1 that opens no help leaves its script waiting for the next form, so one fault shows up as several unrelated ones. A failure should be reported where it happens and should not affect later checks or tests.

The help test switches the interface language by number, and today it uses only the three numbers that exist. The dispatcher promises more than that: a number outside 1..3 keeps the current language. For the help this matters to a user, because a bad stored number must not turn a Spanish help into a Portuguese one or lose part of its text. That promise deserves a case of its own.

Before I add a second test that changes the language, I need to look at how the first one puts it back. The restore to Portuguese is a plain statement after the loop. The loop contains fatal assertions, such as the one on seleciona, and a fatal assertion returns from the test body at once. If it fires in the Spanish round, the statement is never reached and the process-wide dispatcher stays on Spanish. Later tests that compare Portuguese texts can then fail for no reason of their own.

The natural place for the restore is TearDown of ScreenHelp. GoogleTest calls it after a fatal assertion as well, and it serves both tests. I put it before ScreenTest::TearDown, so the open forms still exist when they receive the language change, as they do today. I switch only when the active language is not Portuguese, so a skipped run does not trigger a pointless change. A guard object inside each test would work too, but each new test would have to remember to create it.

The second weakness is in f1. It queues a script that captures its locals by reference, then sends F1 and expects pending() to be 0. When F1 opens nothing, the expectation fails but the script stays in the queue. f1 then returns, its locals are gone, and the next form shown modally is handed a script that refers to them. That script expects a TF_Ajuda, so it reports a wrong form, and the script meant for that form stays behind in its turn.

I could move the locals into a shared_ptr, which would cure the dangling references. It would not cure the shifted queue, because the stale script would still take the next form's turn. ScriptedModal has no call to drop a script, and I do not want to change a shared helper for this. What it does offer is that any form shown modally takes the next script. So f1 can show an empty ui::Form itself and let the stale script use up its turn there, while the locals still exist.

The script must recognise that situation, otherwise it would complain that the empty form is not the help. A local flag, perdida, tells it to close the form and return. Closing it also keeps the empty form from being recorded as left open. After that, f1 returns an empty string and skips the check on Escape, which would only add a misleading "Escape left the help open" to a failure that is already reported.

Take F1 on the list in the first round, with a fault that opens no help. Today pending() is 1, lido is empty and fechou is false. The test reports both f1 messages, and confere then reports every expected string as missing from an empty text. With the change, pending() is still 1 at the check and "F1 opened no help" is reported. The empty form then takes the script, pending() falls to 0, and the remaining parts are checked with their own scripts.

For confere I add a fatal check that the text is not empty, with the name of the part in its message. A help that was really read is never empty, because f1 joins title and text with a line break. So this check can fail only when no help was read, and it replaces a long list of missing strings with one line. It ends only the lambda, so the test moves on to the next part.

The two checks on pending() in the loop need the same thought. A script left over there belongs to the detail form, the lookup or the filter, and it captures objects of the current round. f1 can discard its own script safely, but here the round itself has gone wrong, and continuing would hand that script to the wrong form. I therefore make both checks fatal. They test the same condition as before, and the language is still restored because TearDown now does it.

The new test goes through the three valid languages. In each it reads the list's help once and requires the known title, "Ajuda: Destino", "Ayuda: Destino" or "Help: Destination", so the comparison cannot start from an empty or wrong text. It then sets -1, 0 and English + 1, which is 4. These are the two values next to the valid range and one negative number.

For Spanish, activeLanguage() must still be 2 after setting 0, and the second reading must equal the first in full. I compare the whole text rather than the title, because a help that is partly back in Portuguese could keep its Spanish title. Starting from Portuguese alone would also prove little, since a wrong fallback to Portuguese would look the same as keeping it. The Spanish and English rounds are the ones that can tell the two apart.

The existing expected strings stay as they are, and so does the final check that no message was shown, which I repeat in the new test. That test skips the other backend for the same reason as the first: what is shown does not depend on it. The failure path in f1 runs only when something is broken, so on a healthy program the first test behaves as before, except that the language returns to Portuguese slightly later. That is still before the base fixture unloads the module.

@@ -18,14 +18,27 @@
 // the list and from inside a script that is already running on another modal form.
 class ScreenHelp : public ScreenTest {
 protected:
+    // The dispatcher is shared by the whole process, so the language is put back for the tests
+    // that run later. Done here, it also happens when a fatal assertion ends the test early.
+    void TearDown() override {
+        if (ui::languageDispatcher().activeLanguage() != ui::LanguageDispatcher::Portuguese)
+            ui::languageDispatcher().setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+        ScreenTest::TearDown();
+    }
+
     // F1 on `w`: the help dialog's title and text, read as it is shown; it
-    // closes with Escape.
+    // closes with Escape. Empty, with a failure reported, when no help was read.
     QString f1(QWidget* w) {
-        // Both locals are captured by reference. The script has to run inside the key click below,
-        // while they still exist, and the check on pending() confirms that it did.
+        // The locals are captured by reference, so the script has to leave the queue before f1
+        // returns: inside the key click below, or on the empty form when F1 opened nothing.
         QString lido;
         bool fechou = false;
+        bool perdida = false;  // F1 opened nothing; the script only gives up its turn
         runner_.queue([&](ui::Form& form) {
+            if (perdida) {
+                form.close();
+                return;
+            }
             auto* ajuda = qobject_cast<framework::TF_Ajuda*>(&form);
             ASSERT_NE(ajuda, nullptr) << form.objectName().toStdString();
             // Title and text are joined by a line break, so one contains() search covers both and
@@ -38,6 +51,13 @@
         });
         QTest::keyClick(w, Qt::Key_F1);
         EXPECT_EQ(runner_.pending(), 0) << "F1 opened no help";
+        if (runner_.pending() != 0) {
+            // Left in the queue, the script would be played on the next part's form. An empty form
+            // takes it out instead.
+            perdida = true;
+            ui::createForm<ui::Form>()->showModal();
+            return {};
+        }
         EXPECT_TRUE(fechou) << "Escape left the help open";
         return lido;
     }
@@ -92,6 +112,8 @@
         // after a switch at run time.
         ui::languageDispatcher().setActiveLanguage(idioma.language);
         const auto confere = [&](const QString& lido, const std::vector<const char*>& esperados, const char* parte) {
+            // One failure for a help that was not read, not one per expected string.
+            ASSERT_FALSE(lido.isEmpty()) << parte << ": no help was read";
             // a key and what it does: two cells of a row, one line each
             for (const char* esperado : esperados)
                 EXPECT_TRUE(lido.contains(QString::fromUtf8(esperado).replace(QLatin1Char('\t'), QLatin1Char('\n'))))
@@ -128,8 +150,9 @@
         });
         list.B_Altera->click();
         // A script still waiting here would mean that one of the forms did not open, and its
-        // checks would have been skipped silently.
-        EXPECT_EQ(runner_.pending(), 0);
+        // checks would have been skipped silently. The next form would be handed that script, so
+        // the test ends here.
+        ASSERT_EQ(runner_.pending(), 0) << "the detail form or the lookup did not open";
 
         runner_.queue([&](ui::Form& form) {
             auto* filtro = qobject_cast<framework::TF_FiltroGlobal2*>(&form);
@@ -138,16 +161,44 @@
             filtro->B_Cancela->click();
         });
         list.B_Filtro->click();
-        EXPECT_EQ(runner_.pending(), 0);
-    }
-    // The dispatcher is shared by the whole process and TearDown leaves it alone, so the language
-    // is put back for the tests that run later.
-    ui::languageDispatcher().setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+        ASSERT_EQ(runner_.pending(), 0) << "the filter did not open";
+    }
     // Nothing was edited, so leaving the forms must not have raised a question or a warning in any
     // round.
     EXPECT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// A number that names no language keeps the current one, and the help stays in it word for word.
+TEST_P(ScreenHelp, F1KeepsTheLanguageWhenTheNumberNamesNone) {
+    if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is shown does not depend on the backend";
+    // Portuguese alone would not do: a wrong fall back to it would look like keeping it.
+    const struct {
+        int language;
+        const char* titulo;
+    } vigentes[] = {
+        {ui::LanguageDispatcher::Portuguese, "Ajuda: Destino"},
+        {ui::LanguageDispatcher::Spanish, "Ayuda: Destino"},
+        {ui::LanguageDispatcher::English, "Help: Destination"},
+    };
+    TF_DestinoAbate& list = abreModeless();
+    for (const auto& vigente : vigentes) {
+        SCOPED_TRACE(vigente.titulo);
+        ui::languageDispatcher().setActiveLanguage(vigente.language);
+        ui::showActive(list);
+        const QString antes = f1(list.DBGrid1);
+        ASSERT_TRUE(antes.contains(QString::fromUtf8(vigente.titulo))) << antes.toStdString();
+        for (const int semLingua : {-1, 0, ui::LanguageDispatcher::English + 1}) {
+            SCOPED_TRACE(semLingua);
+            ui::languageDispatcher().setActiveLanguage(semLingua);
+            EXPECT_EQ(ui::languageDispatcher().activeLanguage(), vigente.language);
+            ui::showActive(list);
+            // The whole text: a help partly back in Portuguese could still have the right title.
+            EXPECT_EQ(f1(list.DBGrid1).toStdString(), antes.toStdString());
+        }
+    }
+    EXPECT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 VORNA_FOR_EACH_BACKEND(ScreenHelp);
 
 }  // namespace
